The values that drive a draw are written out in more than one place in the drawing device, or rest on bare numbers. The mesh vertex layout stands in both the indexed and the non-indexed draw path, drawing and clearing each convert the viewport to GL rows, the light arrays are sized for three lights whatever the light count says, and the transforms are read by slot number. Changing one of these means finding its copies, and a missed one corrupts the picture or memory. State each of them once, tied to the types and counts it comes from. Rendered output must stay the same.

The part of `Prepare` that runs when `stateDirty_` is set does two different jobs. It flips GL's own switches, and it loads the shader's uniforms: target size, matrices, lights, material and alpha rules. The uniform half is a long run of statements with several unrelated subjects in a row, and it carries most of the hidden assumptions. I want to give each subject a place of its own and replace the assumptions with names that the compiler can check.

The light arrays are the clearest weakness. The loop runs to `kLightCount`, but `directions` has 9 elements, `diffuse` has 12 and `enabled` has 3, and the three upload calls pass a literal 3. The comment above them already admits that raising the constant alone would write past the arrays. If `kLightCount` became 4, the pass with `i` equal to 3 would write `directions[9]` to `directions[11]`, all outside the array. With `kLightCount * 3`, `kLightCount * 4` and `kLightCount` as the sizes, the same pass stays in bounds, and the upload count follows too.

That does not make a fourth light work by itself. The shader's uniform arrays probably have a fixed length as well, and whoever raises the constant has to check that. I say so in a comment beside the arrays, because the C++ side cannot verify it. With the present value of 3 the arrays have the same sizes as before, and the same data goes to GL.

The second weakness is the vertex layout. `DrawVertices` describes both formats, and `DrawSubset` describes the mesh format again: three position floats at byte 0, the normal at 12, the texture coordinates at 24, a stride of 32 and a constant white colour. If a field of `MeshVertex` moved, both copies would have to be corrected. A forgotten one would still compile, and it would send wrong normals or coordinates for one kind of draw only.

I put both layouts into `SetVertexLayout` and call it from both draw paths. The offsets come from `offsetof` on `ScreenVertex` and `MeshVertex`, and the stride comes from `sizeof(MeshVertex)`. A static assertion holds the two structs to the same size, since one stride serves both. For the current structs this gives the numbers used today: `diffuse` sits at 16 after four floats, `nx` at 12 after three, and `u` at 24 in both.

`glVertexAttribPointer` records the buffer bound to `GL_ARRAY_BUFFER` at the time of the call, so the order of bind and layout matters. `DrawVertices` still binds its buffer first. In `DrawSubset` the index buffer is bound just before the layout, but that is a different binding point, so the pointers still refer to the mesh's vertex buffer. I keep the binding outside the helper, because the indexed path also has an element buffer to bind and the helper should describe vertices and nothing else.

Switching between formats is the other edge case here. Screen vertices use the colour attribute and not the normal, while mesh vertices do the opposite. The helper therefore disables the unused attribute in each branch, and it sets the constant white for meshes, as both paths do today. A mesh drawn right after a screen quad must not inherit the quad's colour array, whichever draw path it takes.

The third weakness is the conversion of rows. The viewport counts y from the top, while GL counts rows from the bottom. `Prepare` computes `kClientHeight - (viewport_.y + viewport_.height)`, and `Clear` builds a `RectI` from the viewport and subtracts the clipped bottom edge. These are the same rule in two spellings. I add `ViewportRect`, `GlBottomRow` and `SetScissor`, so that both functions go through the same arithmetic.

For a viewport with x 0, y 100, width 800 and height 300 on the 600-row target, the present code gets `vy` as 600 minus 400, which is 200. The new code makes a rectangle with bottom 400, and `GlBottomRow` returns 200 again. `glViewport` and `glScissor` receive 0, 200, 800 and 300 in both versions. In `Clear` the test for an empty clipped rectangle stays in front of `SetScissor`, so a rectangle outside the viewport still never reaches `glScissor` with a negative size.

The matrices are read as `transforms_[0]`, `transforms_[1]` and `transforms_[2]`, which ties the multiplication order to the numeric values of `TransformKind`. Asking for `kWorld`, `kView` and `kProjection` through `GetTransform` removes that tie and makes the row-vector order readable. The product is still world, then view, then projection, and the normal matrix still comes from the world transform. The comment on `SetTransform` describes the old dependency, so it has to change as well.

I considered private member functions for the uniform groups, but they would need declarations in the header and would widen the class for an internal matter. Free functions in the unnamed namespace are enough, because `DrawDevice` already has public getters for its render states, transforms, viewport, lights, material and texture stage. Each function takes the `GlProgram` and a const device, so its signature also says that it changes nothing in the device. I leave the culling, depth, blend and sampler calls where they are, since they are GL switches and not shader inputs, and they have no second copy to drift from.

I also considered sending only the groups that changed, since a model's subsets probably differ in little more than material. That would need a record of what was last sent, and `stateDirty_` also covers the case where the context was just made current and nothing can be assumed. It is a separate change with its own risks. Here a dirty state still sends every group, with the program bound before any uniform is set.

The exact order of some GL calls shifts slightly: in `SetVertexLayout` the texture coordinate pointer is set before the colour or normal pointer. These calls only record state, and no draw happens between them, so the result at `glDrawArrays` or `glDrawElements` is the same. The size passed for `DrawFromMemory` also uses the shared stride, so a strip of 2 triangles still uploads 4 vertices, or 128 bytes.

Tests should compare frames through `ReadTarget`, which the engine tests already use. The useful cases are a lit mesh drawn as a subset and the same triangles drawn with `DrawPrimitiveUP`, which must match, and a mesh drawn directly after a coloured screen quad. A third case should set a viewport that is off centre vertically, clear it and draw a mesh in it, then check that both touch the same rows. A fourth should light a mesh with only the last light enabled, which pins down the end of the light arrays.

@@ -13,6 +13,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <numeric>
 #include <thread>
@@ -135,6 +136,114 @@
 
 // An attribute's place in the bound buffer: GL takes the byte offset in the pointer argument.
 const void* BufferOffset(uintptr_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// Both vertex structs have the same size, so one stride serves both layouts.
+constexpr GLsizei kVertexStride = sizeof(MeshVertex);
+static_assert(sizeof(ScreenVertex) == sizeof(MeshVertex));
+
+// Describes the vertices in the buffer bound to GL_ARRAY_BUFFER, so that buffer has to be bound
+// before the call. All draws share one vertex array, so each format also switches off the
+// attribute that only the other one uses.
+void SetVertexLayout(VertexFormat format) {
+  glEnableVertexAttribArray(kAttribPosition);
+  glEnableVertexAttribArray(kAttribUv);
+  if (format == VertexFormat::kScreen) {
+    glVertexAttribPointer(kAttribPosition, 4, GL_FLOAT, GL_FALSE, kVertexStride,
+                          BufferOffset(offsetof(ScreenVertex, x)));
+    glVertexAttribPointer(kAttribUv, 2, GL_FLOAT, GL_FALSE, kVertexStride,
+                          BufferOffset(offsetof(ScreenVertex, u)));
+    glEnableVertexAttribArray(kAttribColour);
+    glVertexAttribPointer(kAttribColour, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, kVertexStride,
+                          BufferOffset(offsetof(ScreenVertex, diffuse)));
+    glDisableVertexAttribArray(kAttribNormal);
+  } else {
+    glVertexAttribPointer(kAttribPosition, 3, GL_FLOAT, GL_FALSE, kVertexStride,
+                          BufferOffset(offsetof(MeshVertex, x)));
+    glVertexAttribPointer(kAttribUv, 2, GL_FLOAT, GL_FALSE, kVertexStride,
+                          BufferOffset(offsetof(MeshVertex, u)));
+    glEnableVertexAttribArray(kAttribNormal);
+    glVertexAttribPointer(kAttribNormal, 3, GL_FLOAT, GL_FALSE, kVertexStride,
+                          BufferOffset(offsetof(MeshVertex, nx)));
+    glDisableVertexAttribArray(kAttribColour);
+    // With the colour array off, each mesh vertex takes this constant white.
+    glVertexAttrib4f(kAttribColour, 1, 1, 1, 1);
+  }
+}
+
+// The viewport as a rectangle of the target, with y still counted from the top.
+RectI ViewportRect(const Viewport& v) { return {v.x, v.y, v.x + v.width, v.y + v.height}; }
+
+// GL counts rows from the bottom of the target, so a rectangle starts there at its bottom edge:
+// one whose bottom is 400 on the 600 rows starts at GL row 200.
+int GlBottomRow(const RectI& r) { return kClientHeight - r.bottom; }
+
+// The rectangle must not have a negative size, which glScissor rejects.
+void SetScissor(const RectI& r) { glScissor(r.left, GlBottomRow(r), r.Width(), r.Height()); }
+
+// The functions below load the stored state into the uniforms of the program, which has to be in
+// use. They read the device through its getters and change nothing in it.
+
+void SendColour(GLint at, const ColourValue& c) { glUniform4f(at, c.r, c.g, c.b, c.a); }
+
+// What places a vertex and turns its normal.
+void SendTransforms(const GlProgram& p, const DrawDevice& device) {
+  glUniform2f(p.targetSize, static_cast<float>(kClientWidth), static_cast<float>(kClientHeight));
+  // Clip space is 2 units wide, so 1/width is half a pixel: 0.00125 for 800. The y part is
+  // negative because clip space points up while pixel rows run down. The max keeps an empty
+  // viewport from dividing by zero.
+  const Viewport& viewport = device.GetViewport();
+  glUniform2f(p.pixelShift, 1.0f / std::max(viewport.width, 1), -1.0f / std::max(viewport.height, 1));
+  // Matrices are written for row vectors, so the world comes first. The rows are sent
+  // untransposed and GL reads them as columns, which is the form a column-vector shader needs.
+  const Mat4& world = device.GetTransform(TransformKind::kWorld);
+  const Mat4& view = device.GetTransform(TransformKind::kView);
+  const Mat4 wvp = world * view * device.GetTransform(TransformKind::kProjection);
+  glUniformMatrix4fv(p.worldViewProjection, 1, GL_FALSE, &wvp.m[0][0]);
+  float normal[9];
+  NormalMatrix(world, normal);
+  glUniformMatrix3fv(p.normalMatrix, 1, GL_FALSE, normal);
+}
+
+// The lights, the material and the ambient light.
+void SendLighting(const GlProgram& p, const DrawDevice& device) {
+  glUniform1i(p.lighting, device.GetRenderState(RenderState::kLighting) ? 1 : 0);
+  // These follow kLightCount; the shader's own arrays have to be as long.
+  float directions[kLightCount * 3], diffuse[kLightCount * 4];
+  GLint enabled[kLightCount];
+  for (int i = 0; i < kLightCount; ++i) {
+    const Light& light = device.GetLight(i);
+    directions[i * 3] = light.direction.x;
+    directions[i * 3 + 1] = light.direction.y;
+    directions[i * 3 + 2] = light.direction.z;
+    diffuse[i * 4] = light.diffuse.r;
+    diffuse[i * 4 + 1] = light.diffuse.g;
+    diffuse[i * 4 + 2] = light.diffuse.b;
+    diffuse[i * 4 + 3] = light.diffuse.a;
+    enabled[i] = device.IsLightEnabled(i) ? 1 : 0;
+  }
+  glUniform3fv(p.lightDirection, kLightCount, directions);
+  glUniform4fv(p.lightDiffuse, kLightCount, diffuse);
+  glUniform1iv(p.lightEnabled, kLightCount, enabled);
+  const Material& material = device.GetMaterial();
+  SendColour(p.materialDiffuse, material.diffuse);
+  SendColour(p.materialAmbient, material.ambient);
+  SendColour(p.materialEmissive, material.emissive);
+  float ambient[4];
+  UnpackColour(device.GetRenderState(RenderState::kAmbient), ambient);
+  glUniform4fv(p.ambient, 1, ambient);
+}
+
+// How a pixel's colour and alpha are combined and which alphas pass. The operations and the alpha
+// function travel as bare enum numbers, so the shader has to use the same numbering.
+void SendPixelState(const GlProgram& p, const DrawDevice& device) {
+  const TextureStage& stage = device.GetTextureStage();
+  glUniform1i(p.colourOp, static_cast<GLint>(stage.colourOp));
+  glUniform1i(p.alphaOp, static_cast<GLint>(stage.alphaOp));
+  glUniform1i(p.alphaTest, device.GetRenderState(RenderState::kAlphaTest) ? 1 : 0);
+  glUniform1i(p.alphaFunc, static_cast<GLint>(device.GetRenderState(RenderState::kAlphaFunc)));
+  // Only the low byte counts, and it stays on the 0 to 255 scale: 0x180 arrives as 128.
+  glUniform1f(p.alphaRef, static_cast<float>(device.GetRenderState(RenderState::kAlphaRef) & 0xFF));
+}
 
 }  // namespace
 
@@ -311,15 +420,15 @@
   return true;
 }
 
-// The rectangle counts y from the top of the target; Prepare and Clear convert it to GL's upward
-// rows. Clear reads it too, so it limits clearing as well as drawing.
+// The rectangle counts y from the top of the target; GlBottomRow converts it to GL's upward rows.
+// Clear reads it too, so it limits clearing as well as drawing.
 void DrawDevice::SetViewport(const Viewport& viewport) {
   viewport_ = viewport;
   stateDirty_ = true;
 }
 
-// The kind is the slot number. Prepare multiplies slots 0, 1 and 2 in that order and takes normals
-// from slot 0, so the enum's values are tied to it.
+// The kind is the slot number. SendTransforms asks for each matrix by its kind, so the enum's
+// values only have to stay within the array.
 void DrawDevice::SetTransform(TransformKind kind, const Mat4& matrix) {
   transforms_[static_cast<int>(kind)] = matrix;
   stateDirty_ = true;
@@ -465,49 +574,10 @@
     }
     glDepthRange(viewport_.minZ, viewport_.maxZ);
 
-    glUniform2f(p.targetSize, static_cast<float>(kClientWidth), static_cast<float>(kClientHeight));
-    // Clip space is 2 units wide, so 1/width is half a pixel: 0.00125 for 800. The y part is
-    // negative because clip space points up while pixel rows run down. The max keeps an empty
-    // viewport from dividing by zero.
-    glUniform2f(p.pixelShift, 1.0f / std::max(viewport_.width, 1), -1.0f / std::max(viewport_.height, 1));
-    // Matrices are written for row vectors, so the world comes first. The rows are sent
-    // untransposed and GL reads them as columns, which is the form a column-vector shader needs.
-    const Mat4 wvp = transforms_[0] * transforms_[1] * transforms_[2];
-    glUniformMatrix4fv(p.worldViewProjection, 1, GL_FALSE, &wvp.m[0][0]);
-    float normal[9];
-    NormalMatrix(transforms_[0], normal);
-    glUniformMatrix3fv(p.normalMatrix, 1, GL_FALSE, normal);
-    glUniform1i(p.lighting, rs(RenderState::kLighting) ? 1 : 0);
-    // These sizes and the counts of 3 passed below are tied to kLightCount; raising it alone would
-    // write past the arrays.
-    float directions[9], diffuse[12];
-    GLint enabled[3];
-    for (int i = 0; i < kLightCount; ++i) {
-      directions[i * 3] = lights_[i].direction.x;
-      directions[i * 3 + 1] = lights_[i].direction.y;
-      directions[i * 3 + 2] = lights_[i].direction.z;
-      const ColourValue& d = lights_[i].diffuse;
-      diffuse[i * 4] = d.r, diffuse[i * 4 + 1] = d.g, diffuse[i * 4 + 2] = d.b, diffuse[i * 4 + 3] = d.a;
-      enabled[i] = lightEnabled_[i] ? 1 : 0;
-    }
-    glUniform3fv(p.lightDirection, 3, directions);
-    glUniform4fv(p.lightDiffuse, 3, diffuse);
-    glUniform1iv(p.lightEnabled, 3, enabled);
-    const auto colour = [](GLint at, const ColourValue& c) { glUniform4f(at, c.r, c.g, c.b, c.a); };
-    colour(p.materialDiffuse, material_.diffuse);
-    colour(p.materialAmbient, material_.ambient);
-    colour(p.materialEmissive, material_.emissive);
-    float ambient[4];
-    UnpackColour(rs(RenderState::kAmbient), ambient);
-    glUniform4fv(p.ambient, 1, ambient);
-    // The operations and the alpha function travel as bare enum numbers, so the shader has to use
-    // the same numbering.
-    glUniform1i(p.colourOp, static_cast<GLint>(stage_.colourOp));
-    glUniform1i(p.alphaOp, static_cast<GLint>(stage_.alphaOp));
-    glUniform1i(p.alphaTest, rs(RenderState::kAlphaTest) ? 1 : 0);
-    glUniform1i(p.alphaFunc, static_cast<GLint>(rs(RenderState::kAlphaFunc)));
-    // Only the low byte counts, and it stays on the 0 to 255 scale: 0x180 arrives as 128.
-    glUniform1f(p.alphaRef, static_cast<float>(rs(RenderState::kAlphaRef) & 0xFF));
+    SendTransforms(p, *this);
+    SendLighting(p, *this);
+    SendPixelState(p, *this);
+
     const GLint wrapS = stage_.addressU == TextureAddress::kWrap ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     const GLint wrapT = stage_.addressV == TextureAddress::kWrap ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     const GLint filter = stage_.filter == TextureFilter::kLinear ? GL_LINEAR : GL_NEAREST;
@@ -520,13 +590,13 @@
   // use, which is the one bound when the state was last sent.
   glUniform1i(p.screenSpace, format == VertexFormat::kScreen ? 1 : 0);
   // Screen vertices are placed on the whole target; only the viewport's rectangle is drawn.
-  const int vy = kClientHeight - (viewport_.y + viewport_.height);
+  const RectI view = ViewportRect(viewport_);
   if (format == VertexFormat::kScreen) {
     glViewport(0, 0, kClientWidth, kClientHeight);
   } else {
-    glViewport(viewport_.x, vy, viewport_.width, viewport_.height);
-  }
-  glScissor(viewport_.x, vy, viewport_.width, viewport_.height);
+    glViewport(view.left, GlBottomRow(view), view.Width(), view.Height());
+  }
+  SetScissor(view);
   BindTexture();
 }
 
@@ -560,28 +630,9 @@
 void DrawDevice::DrawVertices(VertexFormat format, PrimitiveType type, int first, int primitiveCount,
                               unsigned buffer) {
   // glVertexAttribPointer records the buffer bound at the time of the call, so this must come
-  // before the pointers are set.
+  // before the layout is set.
   glBindBuffer(GL_ARRAY_BUFFER, buffer);
-  constexpr GLsizei stride = 32;
-  glEnableVertexAttribArray(kAttribPosition);
-  glEnableVertexAttribArray(kAttribUv);
-  // Both layouts are 32 bytes with the texture coordinates at 24. Screen vertices have four
-  // position floats and a packed colour at 16; mesh vertices have three position floats and a
-  // normal at 12.
-  if (format == VertexFormat::kScreen) {
-    glVertexAttribPointer(kAttribPosition, 4, GL_FLOAT, GL_FALSE, stride, BufferOffset(0));
-    glEnableVertexAttribArray(kAttribColour);
-    glVertexAttribPointer(kAttribColour, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, stride, BufferOffset(16));
-    glDisableVertexAttribArray(kAttribNormal);
-  } else {
-    glVertexAttribPointer(kAttribPosition, 3, GL_FLOAT, GL_FALSE, stride, BufferOffset(0));
-    glEnableVertexAttribArray(kAttribNormal);
-    glVertexAttribPointer(kAttribNormal, 3, GL_FLOAT, GL_FALSE, stride, BufferOffset(12));
-    glDisableVertexAttribArray(kAttribColour);
-    // With the colour array off, each mesh vertex takes this constant white.
-    glVertexAttrib4f(kAttribColour, 1, 1, 1, 1);
-  }
-  glVertexAttribPointer(kAttribUv, 2, GL_FLOAT, GL_FALSE, stride, BufferOffset(24));
+  SetVertexLayout(format);
   glDrawArrays(GlPrimitive(type), first, VertexCountOf(type, primitiveCount));
 }
 
@@ -614,7 +665,8 @@
   glBindBuffer(GL_ARRAY_BUFFER, streamBuffer_);
   // GL copies the data during this call, so the caller may reuse its memory at once. Specifying
   // the buffer anew lets earlier draws finish with the old contents.
-  glBufferData(GL_ARRAY_BUFFER, VertexCountOf(type, primitiveCount) * 32, vertices, GL_STREAM_DRAW);
+  glBufferData(GL_ARRAY_BUFFER, VertexCountOf(type, primitiveCount) * kVertexStride, vertices,
+               GL_STREAM_DRAW);
   DrawVertices(format, type, 0, primitiveCount, streamBuffer_);
 }
 
@@ -649,14 +701,7 @@
   // This binding is kept in the vertex array and not in the context, so it relies on the array
   // that Prepare binds.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indexName_);
-  glEnableVertexAttribArray(kAttribPosition);
-  glEnableVertexAttribArray(kAttribUv);
-  glEnableVertexAttribArray(kAttribNormal);
-  glVertexAttribPointer(kAttribPosition, 3, GL_FLOAT, GL_FALSE, 32, BufferOffset(0));
-  glVertexAttribPointer(kAttribNormal, 3, GL_FLOAT, GL_FALSE, 32, BufferOffset(12));
-  glVertexAttribPointer(kAttribUv, 2, GL_FLOAT, GL_FALSE, 32, BufferOffset(24));
-  glDisableVertexAttribArray(kAttribColour);
-  glVertexAttrib4f(kAttribColour, 1, 1, 1, 1);
+  SetVertexLayout(VertexFormat::kMesh);
   const IndexedMesh::Subset& s = mesh.subsets_[subset];
   // GL wants the start as a byte offset, at 4 bytes an index: a subset starting at index 3 begins
   // at byte 12.
@@ -678,14 +723,14 @@
   // glClear ignores the viewport but obeys the scissor, so each clear is cut to the viewport
   // through the scissor. Rectangles are in target coordinates, not relative to the viewport: 700,
   // 500, 900, 700 against the full 800x600 target becomes 700, 500, 800, 600.
-  const RectI view{viewport_.x, viewport_.y, viewport_.x + viewport_.width, viewport_.y + viewport_.height};
+  const RectI view = ViewportRect(viewport_);
   const auto clearRect = [&](const RectI& r) {
     const RectI clipped{std::max(r.left, view.left), std::max(r.top, view.top), std::min(r.right, view.right),
                         std::min(r.bottom, view.bottom)};
     // A rectangle wholly outside the viewport gives a zero or negative size, and glScissor rejects
     // negative ones.
     if (clipped.Width() <= 0 || clipped.Height() <= 0) return;
-    glScissor(clipped.left, kClientHeight - clipped.bottom, clipped.Width(), clipped.Height());
+    SetScissor(clipped);
     glClear(mask);
   };
   if (rects == nullptr || rectCount <= 0) {
